Video tracks can store pixels that are not square, for example 1440x1080 frames meant to be seen as 16:9. The frame grabber ignores this today: it sizes the picture from the stored width and height only, so thumbnails of such files come out squeezed or stretched. Grabbed frames should have the shape a player shows, also for tracks with a quarter turn, and should still fit the requested box without growing past the stored size. Files with square pixels, or with a missing or absurd pixel shape, must give the same picture sizes as before.

The picture size is decided in convert(). It takes source->width and source->height, passes them through orientation.displaySize(), fits the result into request.maxSize and transposes it back when the track has a quarter turn. Nothing in that chain asks how wide one pixel is compared with its height. A stored pixel is therefore always treated as a square, and a track that relies on another pixel shape is returned distorted.

FFmpeg carries the missing fact in two places. The stream has a sample_aspect_ratio, which comes from the container, and every decoded AVFrame has one of its own, which usually comes from the codec's bitstream. Both are an AVRational giving width over height, and 0/1 stands for unknown. The grabber already copies time_base and start_time from the stream in open(), so the container's ratio can be stored in State in the same way.

When both ratios exist and disagree, I let the container win and use the frame's ratio only when the container has nothing usable. As far as I know, this is also the order FFmpeg's own guessing helper follows. That helper takes a non-const AVFrame pointer, whereas convert() receives a const one, so calling it would need a const_cast. The rule is short enough to write as pixelAspectOf() beside the other State members.

The main decision is which side to change. A ratio of 4:3 on 1440x1080 can be corrected by widening to 1920x1080 or by lowering the height to 1440x810. Many players widen. The comment on the request's maxSize, however, promises that a frame is never enlarged, and widening would break that promise for an empty box. I therefore always shrink the side along which the pixels are too dense and leave the other side alone.

Shrinking has a second advantage: the result can never exceed the stored size. convert() checks the frame against kMaxSide before any sizing happens, and that check stays sufficient because no later step grows a side. With widening, a legal frame of 16384 pixels could become larger than the limit, and a second check would be needed.

The cost is some vertical or horizontal detail at full size. The code that reads text from video frames asks for an empty box, so for a 4:3 pixel ratio it receives 810 rows instead of 1080. I accept this, because letters in their proper proportions are probably at least as useful to it as extra rows of distorted ones. Callers that ask for small thumbnails lose nothing that the box would not mostly have taken away.

The order of the steps matters as well. The pixel ratio describes stored pixels, so it has to be applied before the turn. If it were applied after displaySize() on a track with a quarter turn, it would correct the wrong axis and make the distortion worse. The sequence is therefore: make the stored size square, turn it, fit it into the box, and turn it back for the scaler. I move this sequence into scaledSize(), so that convert() only asks for the final size and the order is explained in one place.

Take a 1440x1080 frame with a pixel ratio of 4:3, no rotation and a 320x320 box. The present code fits 1440x1080 into the box with a scale of 320/1440 and gets 320x240, which is a 4:3 picture of a 16:9 scene. With the correction, withSquarePixels() divides 1080 by 4/3 and gives 1440x810. The same scale then gives 320x180, which is the right shape.

Now give the same frame a quarter turn and a 480x480 box. Today the turned size is 1080x1440, which fits as 360x480 and goes to the scaler as 480x360. With the correction, 1440x810 becomes 810x1440 after the turn, fits as 270x480 and goes to the scaler as 480x270. Ratios below one take the other branch: a 720x480 frame with a ratio of 8:9 and an empty box gives 720x480 at present and 640x480 afterwards.

Files from outside can hold nonsense in this field, so the ratio needs a check before it is used. A zero or negative part means unknown or broken, and usableAspect() rejects it. A positive but extreme ratio such as 1000:1 would reduce 1080 rows to a single one, which is worse than ignoring the field. I set kMaxPixelStretch to 8, applied in both directions, which leaves ample room for real anamorphic video. A container ratio outside that range also falls through to the frame's ratio, and if that is unusable too, the stored size is kept.

For square pixels nothing may change. A ratio of 1/1 reaches the branch that multiplies the width by 1.0, and rounding that product returns the same integer, while the height is passed through as it is. An unknown ratio returns the size before any arithmetic. In both cases displaySize() and fitted() receive the same numbers as today, so existing callers with ordinary recordings get the same sizes.

One side is rounded once when pixels are made square and possibly again in fitted(). Two roundings can differ from a single one by a pixel in rare cases. Carrying fractional sizes through displaySize() would avoid this, but displaySize() takes and returns a QSize and belongs to another type, so I keep the integer step. Both roundings keep a side at 1 or more, so the scaler never receives an empty size.

One effect is visible to callers: for a track with non-square pixels, the image's proportions no longer match info().displaySize. That field is documented as the stored size after the track's rotation, and it is filled by code shared with the probe, so I leave it alone here. Any caller that lays out a view from displaySize and then places the grabbed image in it still has to be checked for such files.

A test should pin down the three shapes above: a ratio above one with a box, a ratio below one without a box, and a quarter turn with a non-square ratio. It should also confirm that a 1:1 file and a file without a ratio keep their stored size, and that an extreme ratio is ignored. A clip whose ratio stands only in the codec's bitstream would cover the fallback to the frame, provided the muxer does not copy the ratio into the container.

@@ -2,9 +2,10 @@
  * Turns a moment of a video file into an upright RGB image with FFmpeg's demuxer, decoder and
  * scaler. Opening checks the file, picks a video stream and readies the codec; a request then
  * restarts the time budget, seeks backward, decodes forward until a frame settles the answer, and
- * converts that frame. The steps work on one State, whose packet, frames and scaler are reused
- * between requests, so calls on an instance must not overlap. The seek has to come before
- * decoding, since it also clears what the previous request left in the codec.
+ * converts that frame, which also turns it upright and evens out pixels that are not square. The
+ * steps work on one State, whose packet, frames and scaler are reused between requests, so calls on
+ * an instance must not overlap. The seek has to come before decoding, since it also clears what the
+ * previous request left in the codec.
  */
 #include "platform/media/VideoFrameGrabber.h"
 
@@ -34,6 +35,9 @@
 // Frame times are compared with this slack so a frame stamped 1.5 s in a
 // time base that cannot say 1.5 exactly still counts as 1.5 s.
 constexpr double kTimeSlack = 1e-4;
+// How far from square a pixel may be, in either direction. Anamorphic video stays well inside this;
+// a ratio beyond it is taken for damage, because following it would squash the picture to a strip.
+constexpr double kMaxPixelStretch = 8.0;
 
 // Full-range ("J") formats are the plain ones with full range set; naming
 // them directly keeps the scaler from warning on every frame.
@@ -86,6 +90,27 @@
                  std::max(1, static_cast<int>(std::lround(size.height() * scale))));
 }
 
+// Whether a pixel's width-to-height ratio can be followed. FFmpeg writes an unknown ratio as 0/1,
+// and a damaged file can hold any numbers at all.
+bool usableAspect(AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return false;
+    const double ratio = av_q2d(aspect);
+    return ratio <= kMaxPixelStretch && ratio >= 1.0 / kMaxPixelStretch;
+}
+
+// The size that shows the same picture with square pixels. One side shrinks and the other stays,
+// so the result is never larger than the stored frame: 1440x1080 with pixels of 4:3 becomes
+// 1440x810, and 720x480 with pixels of 8:9 becomes 640x480. Without a usable ratio the pixels count
+// as square.
+QSize withSquarePixels(const QSize &size, AVRational aspect) {
+    if (!usableAspect(aspect)) return size;
+    const double ratio = av_q2d(aspect);
+    if (ratio > 1.0) {
+        return QSize(size.width(), std::max(1, static_cast<int>(std::lround(size.height() / ratio))));
+    }
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * ratio))), size.height());
+}
+
 }  // namespace
 
 struct VideoFrameGrabber::State {
@@ -96,6 +121,8 @@
     // In timeBase units. It is subtracted from frame times and added to seek targets, so callers
     // count from zero even when the stream's timestamps do not.
     int64_t startTimestamp = 0;
+    // Width to height of one stored pixel as the container states it; 0/1 when it states none.
+    AVRational trackAspect{0, 1};
     std::unique_ptr<AVCodecContext, CodecDeleter> codec;
     // These allocations can give null; open() checks the packet and both frames before the state
     // is used.
@@ -115,6 +142,15 @@
         return static_cast<double>(ts - startTimestamp) * av_q2d(timeBase);
     }
 
+    // The container speaks for the whole track, so its ratio comes first. The frame's own ratio,
+    // from the codec's data, fills in when the container has none that can be used.
+    AVRational pixelAspectOf(const AVFrame *f) const {
+        return usableAspect(trackAspect) ? trackAspect : f->sample_aspect_ratio;
+    }
+
+    // The size to scale a frame to before it is turned.
+    QSize scaledSize(const AVFrame *source, const QSize &box) const;
+
     void seekTo(double seconds);
     MediaResult<Frame> decodeTo(double seconds, const Request &request);
     MediaResult<Frame> convert(const AVFrame *source, const Request &request);
@@ -138,6 +174,8 @@
     const AVStream *stream = format->streams[state->streamIndex];
     state->timeBase = stream->time_base;
     state->startTimestamp = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Kept as it stands, even if unusable; pixelAspectOf() decides whether to follow it.
+    state->trackAspect = stream->sample_aspect_ratio;
     // Packets of other tracks are never read into memory.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         format->streams[i]->discard = static_cast<int>(i) == state->streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -273,6 +311,19 @@
     }
 }
 
+QSize VideoFrameGrabber::State::scaledSize(const AVFrame *source, const QSize &box) const {
+    // The ratio describes pixels as they are stored, so it is applied before the turn; after a
+    // quarter turn it would correct the wrong side.
+    const QSize stored(source->width, source->height);
+    const QSize square = withSquarePixels(stored, pixelAspectOf(source));
+    // The box applies to the turned picture, but scaling happens before turning. A 1920x1080 frame
+    // with square pixels and a quarter turn is shown as 1080x1920, fits a 480x480 box as 270x480,
+    // and is therefore scaled to 480x270. A 1440x1080 frame with pixels of 4:3 ends at the same
+    // size, by way of 1440x810 and 810x1440.
+    const QSize shown = fitted(info.orientation.displaySize(square), box);
+    return info.orientation.swapsAxes() ? shown.transposed() : shown;
+}
+
 MediaResult<VideoFrameGrabber::Frame> VideoFrameGrabber::State::convert(const AVFrame *source, const Request &request) {
     const int width = source->width;
     const int height = source->height;
@@ -280,11 +331,8 @@
     if (width > kMaxSide || height > kMaxSide) return MediaError{MediaError::Code::tooLarge, 0};
 
     const VideoOrientation &orientation = info.orientation;
-    // The box applies to the turned picture, but scaling happens before turning. A 1920x1080 frame
-    // with a quarter turn is shown as 1080x1920, fits a 480x480 box as 270x480, and is therefore
-    // scaled to 480x270.
-    const QSize shown = fitted(orientation.displaySize(QSize(width, height)), request.maxSize);
-    const QSize scaled = orientation.swapsAxes() ? shown.transposed() : shown;
+    // Scaling to this size also makes the pixels square, so the image needs no ratio of its own.
+    const QSize scaled = scaledSize(source, request.maxSize);
 
     bool fullRange = source->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(source->format), fullRange);
